Many of the single-block tests feed the same samples to both channels and then check only one of them. A fault that mixes up the channels, such as a declick limit, integrator sum or gain taken from the wrong side, can therefore pass them unnoticed. The declick, ramp, restart, sample-rate gain, integrator, compander and unusable-rate tests should give left and right different signals and check both. We also want coverage for one channel falling silent while the other plays, for a non-finite sample in one channel only, and for an unconnected input not reaching output 0.

The weakness starts in the helper `stereo`, which returns `Channels{x, x}`. Tests built on it run a stereo block, but the two channels are indistinguishable. Most of them then pick one result, either by indexing with `[0]` or `[1]` or through `channelOf`. If the chain read the left channel's memory while working on the right one, identical inputs would produce identical memories, and the output would still be correct. Even a completely wrong second channel goes unnoticed where only `[0]` is read.

This matters because part of what these tests describe is state held per channel. `AudioChain` keeps `stageMemory[kNumChans][kMaxOrder]` and `lastOutput[kNumChans]`, and `DcBlocker` has one pair of states per channel. Indexing such state with the wrong channel is an easy mistake to make in a refactoring. The present expectations are good formulas, so I want to keep them and apply them to two different signals.

The front declick is a good example. The present input is `0.1 * sin(0.7 * i)` in both channels, and its third difference at frame 3 is about -0.016, so frames 0 to 2 are limited to a magnitude of about 0.016. For the right channel I choose `0.07 * cos(0.4 * i)`, whose third difference at frame 3 is about 0.0025. A limit taken from the wrong channel now changes frame 1 of the right output from about -0.0008 to about -0.0054, far outside the 1e-12 tolerance.

The cosine has a second benefit: it starts at 0.07, whereas the sine starts at zero. Frame 0 of the right channel is therefore zero only because the fade factor is zero. I leave the exact comparison with 0.0 on the left channel, where it stands today, and let the 1e-12 comparison cover the right one. That way I do not demand more exactness of the new signal than the present expectation establishes.

For the silence declick I keep the cubic, because its third difference is constant and gives a known last output. With `1e-4·i³` on the left the last output is 6e-4, and with `5e-5·i³` on the right it is 3e-4. At the drop to silence the raw third differences are about -0.409 and -0.2045, so both are clamped, and the first frames come out at -6e-4 and -3e-4. Today both channels carry the first cubic, so a shared `lastOutput` would give the same numbers.

I considered a falling cubic on the right, which would make the last output negative. The present test only pins the positive case, and the exact handling of a negative last value is not something I can derive from its expectations. Two positive cubics of different size already separate the channels, so I stay with what is established.

The comment beside the quiet block also says that a block which ends non-zero is left alone, but the code below it only runs silence after silence. A separate test gives that statement a real check. One channel drops to silence while the other continues on a `1e-5·i³` curve, and the sounding channel has to stay at 6e-5 on all 16 frames. If the fade were applied to it, frame 1 would be 4e-5. I run this with either channel as the silent one, since a decision taken from channel 0 alone would fade a sounding channel 1 in one case and leave a silent channel 1 unfaded in the other.

The size of that continuing curve needs care. The input still passes the compander at amount 0, where A is 1, and with A equal to 1 an input above 1 is compressed logarithmically. At frame 31 the curve reaches about 0.298, which stays in the linear part. A scale of `5e-5` would reach about 1.49 there, and the third difference would no longer be constant.

The gain tests only need a different constant on each side. In the wet gain test the right input becomes -0.35, so with positive polarity the ramp gives -0.21875 on the first frame and -0.35 on the last, next to 0.125 and 0.2 on the left. In the restart test 0.5 and -0.3 become 0.4 and -0.24. All these values are below the threshold of the soft clipper, whose knee is 1 dB under full scale, so plain multiplication still predicts the output.

The sample-rate gain test uses a second parabola with the factor -0.0005, so its second difference is -0.001 at 48 kHz and -0.004 at 96 kHz. In the integrator test I give the right channel -0.5. Its stage memory must then end at -32 while the left one ends at 64. I run the expected sums through the same `DcBlocker` object using channel 0 and channel 1, because it keeps separate states for them.

The compander test is the one where the amplitude is tight. For 0.01 with two stages at the A of amount 0.3, the result is already about 0.85, close to where the clipper begins to bend the signal at about 0.89. A larger right input would be altered by the clipper, and `expect` does not model that. I therefore use -0.004, which gives about -0.78 and also checks the sign. The single-stage block, the two-stage blocks and the ramp back to two stages are then all checked on both sides.

The test with one connected input already proves that output 1 is untouched, but for output 0 it only says that something was written. The unconnected input holds 0.2, and adding it to output 0 would go unnoticed. Comparing with a one-channel `runBlock` on a fresh instance settles this. The two runs have the same settings and the same samples, so I compare the vectors exactly.

For non-finite input I add a test instead of widening the existing loops, which would multiply the number of instances. A NaN or an infinity goes into one channel at frames 10 and 63. The other channel must be finite in that very block, and both must be finite in the following two blocks. I do not require the clean channel to match an undisturbed run, because `forgetNonFiniteMemories` takes no channel argument, and whether it clears one side or both still has to be checked.

On the support side, `channelOf` loses its callers and goes away, since an unused function in an unnamed namespace can trigger a warning. In its place I want a builder for two constant channels, a check that both channels hold their own constants, and one function for repeated differences, which two tests currently write out by hand. `stereo` stays for the tests where equal channels are enough. I keep the present tolerances, and no existing expectation is weakened. The unusable-rate test simply extends its finiteness check to both outputs, with -0.3 on the right.

@@ -31,8 +31,27 @@
 
 Channels stereo(const std::vector<double>& x) { return Channels{x, x}; }
 
-// Moves the channel out of the temporary result rather than copying it.
-std::vector<double> channelOf(Channels&& out, int c) { return std::move(out[c]); }
+// Two channels of n frames, each at its own constant, so that a mix-up of the channels shows.
+Channels constantStereo(int n, double left, double right) {
+    return Channels{std::vector<double>(n, left), std::vector<double>(n, right)};
+}
+
+// Every frame of each channel is at that channel's value.
+void expectConstant(const Channels& out, double left, double right, double tolerance) {
+    ASSERT_EQ(out.size(), 2u);
+    for (double o : out[0]) EXPECT_NEAR(o, left, tolerance);
+    for (double o : out[1]) EXPECT_NEAR(o, right, tolerance);
+}
+
+// The differences of the given order of x, from zero memories.
+std::vector<double> differences(std::vector<double> x, int order) {
+    for (int k = 0; k < order; ++k) {
+        // Runs from the end backwards, so that each x[i - 1] still holds the previous pass's value
+        // when it is subtracted.
+        for (int i = static_cast<int>(x.size()) - 1; i > 0; --i) x[i] -= x[i - 1];
+    }
+    return x;
+}
 
 TEST(VeskBlock, AlawValues) {
     // With A = 1, 0.5 lies inside the linear part and is unchanged, while 2.0 lies past 1/A and
@@ -75,63 +94,96 @@
 
 TEST(VeskBlock, FrontDeclickFadesInTheFirstBlockOnly) {
     auto v = transparentVesk(3);
-    // A small sine, so the third differences stay small and the clamp to the fourth frame's
-    // magnitude shows in the first frames.
-    std::vector<double> x(16);
-    for (int i = 0; i < 16; ++i) x[i] = 0.1 * std::sin(0.7 * i);
-    // third differences from zero memories
-    std::vector<double> d = x;
-    for (int k = 0; k < 3; ++k) {
-        // Runs from the end backwards, so that each d[i - 1] still holds the previous pass's value
-        // when it is subtracted.
-        for (int i = 15; i > 0; --i) d[i] -= d[i - 1];
-    }
-    const auto out = runBlock(*v, stereo(x))[0];
-    const double c = std::fabs(d[3]);
+    // Small signals, so the third differences stay small and the clamp to the fourth frame's
+    // magnitude shows in the first frames. The right channel starts away from zero and has a much
+    // smaller fourth frame, so a limit taken from the other channel shows.
+    Channels x(2, std::vector<double>(16));
     for (int i = 0; i < 16; ++i) {
-        // The first three frames are clamped to |d[3]| and faded in by 0, 1/3 and 2/3; from frame
-        // 3 on, the output is the plain third difference.
-        const double expected = i < 3 ? (i / 3.0) * std::clamp(d[i], -c, c) : d[i];
-        EXPECT_NEAR(out[i], expected, 1e-12) << i;
-    }
-    EXPECT_EQ(out[0], 0.0);
+        x[0][i] = 0.1 * std::sin(0.7 * i);
+        x[1][i] = 0.07 * std::cos(0.4 * i);
+    }
+    const auto out = runBlock(*v, x);
+    for (int c = 0; c < 2; ++c) {
+        const auto d = differences(x[c], 3);
+        const double limit = std::fabs(d[3]);
+        for (int i = 0; i < 16; ++i) {
+            // The first three frames are clamped to |d[3]| and faded in by 0, 1/3 and 2/3; from
+            // frame 3 on, the output is the plain third difference.
+            const double expected = i < 3 ? (i / 3.0) * std::clamp(d[i], -limit, limit) : d[i];
+            EXPECT_NEAR(out[c][i], expected, 1e-12) << c << " " << i;
+        }
+    }
+    EXPECT_EQ(out[0][0], 0.0);
     // a constant input gives 0 from the next block on, with no fade
     auto w = transparentVesk(1);
-    // The first block primes the order-1 memory with 0.25, so the second block's first differences
-    // are all zero.
-    runBlock(*w, stereo(std::vector<double>(8, 0.25)));
-    for (double o : channelOf(runBlock(*w, stereo(std::vector<double>(8, 0.25))), 0))
-        EXPECT_NEAR(o, 0.0, 1e-15);
-}
-
-TEST(VeskBlock, SilenceDeclickClampsAndFadesOut) {
-    auto v = transparentVesk(3);
-    std::vector<double> ramp(16);
-    // A cubic 1e-4·i³ has a constant third difference of 6e-4 inside the block, so the block ends
-    // on that value.
-    for (int i = 0; i < 16; ++i) ramp[i] = 1e-4 * i * i * i;
-    runBlock(*v, stereo(ramp));
-    const double w = 6e-4; // the third difference of the cubic
-    const auto out = runBlock(*v, stereo(std::vector<double>(16, 0.0)))[0];
+    // The first block primes each channel's order-1 memory with its own constant, so the second
+    // block's first differences are all zero.
+    runBlock(*w, constantStereo(8, 0.25, -0.4));
+    expectConstant(runBlock(*w, constantStereo(8, 0.25, -0.4)), 0.0, 0.0, 1e-15);
+}
+
+// 16 frames of scale·t³ from t = first on. The third difference of the curve is 6·scale, so a block
+// of it ends on that value at order 3.
+std::vector<double> cubic(double scale, int first) {
+    std::vector<double> x(16);
+    for (int i = 0; i < 16; ++i) {
+        const double t = first + i;
+        x[i] = scale * t * t * t;
+    }
+    return x;
+}
+
+// out is one channel's silent block of 16 frames at order 3, after the block before, which ended on
+// the output w.
+void expectFadedOut(const std::vector<double>& out, const std::vector<double>& before, double w) {
+    ASSERT_EQ(out.size(), 16u);
     // The two blocks are joined into one sequence, so the differences at the drop to silence use
-    // the cubic's last samples as history.
-    std::vector<double> seq = ramp;
+    // the last samples of before as history.
+    std::vector<double> seq = before;
     seq.resize(32, 0.0);
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 31; i > 0; --i) seq[i] -= seq[i - 1];
-    }
+    seq = differences(seq, 3);
     const double factors[] = {1.0, 2.0 / 3.0, 1.0 / 3.0};
     for (int i = 0; i < 16; ++i) {
         const double d = seq[16 + i];
-        // Frames 0 to 2 are clamped to ±6e-4 and faded out by 1, 2/3 and 1/3; later frames pass
+        // Frames 0 to 2 are clamped to ±w and faded out by 1, 2/3 and 1/3; later frames pass
         // unchanged.
         const double expected = i < 3 ? factors[i] * std::clamp(d, -w, w) : d;
         EXPECT_NEAR(out[i], expected, 1e-12) << i;
     }
     EXPECT_NEAR(std::fabs(out[0]), w, 1e-12); // clamped to the previous block's last output
-    // silence after silence, and a block that ends non-zero, are left alone
-    const auto quiet = runBlock(*v, stereo(std::vector<double>(16, 0.0)))[0];
-    for (double o : quiet) EXPECT_EQ(o, 0.0);
+}
+
+TEST(VeskBlock, SilenceDeclickClampsAndFadesOut) {
+    auto v = transparentVesk(3);
+    // The channels end on 6e-4 and 3e-4, so each one has a limit of its own.
+    const Channels ramps{cubic(1e-4, 0), cubic(5e-5, 0)};
+    runBlock(*v, ramps);
+    const auto out = runBlock(*v, constantStereo(16, 0.0, 0.0));
+    expectFadedOut(out[0], ramps[0], 6e-4);
+    expectFadedOut(out[1], ramps[1], 3e-4);
+    // silence after silence is left alone
+    for (const auto& quiet : runBlock(*v, constantStereo(16, 0.0, 0.0))) {
+        for (double o : quiet) EXPECT_EQ(o, 0.0);
+    }
+}
+
+TEST(VeskBlock, SilenceDeclickLeavesTheSoundingChannelAlone) {
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        const int sounding = 1 - silent;
+        auto v = transparentVesk(3);
+        Channels before(2), after(2);
+        before[silent] = cubic(1e-4, 0);
+        after[silent] = std::vector<double>(16, 0.0);
+        // The other channel continues its curve, which stays below full scale up to t = 31.
+        before[sounding] = cubic(1e-5, 0);
+        after[sounding] = cubic(1e-5, 16);
+        runBlock(*v, before);
+        const auto out = runBlock(*v, after);
+        expectFadedOut(out[silent], before[silent], 6e-4);
+        // A block that ends non-zero is not faded: the third difference stays at 6e-5 throughout.
+        for (double o : out[sounding]) EXPECT_NEAR(o, 6e-5, 1e-12);
+    }
 }
 
 TEST(VeskBlock, WetGainRampsToItsTargetOnTheLastFrame) {
@@ -144,17 +196,19 @@
         setParam(*v, Vesk::ParamWetPolarity, sign > 0 ? 1 : 2);
         v->ResetProcessing();
         setParam(*v, Vesk::ParamWet, 1.0);
-        const auto out = runBlock(*v, stereo(std::vector<double>(4, 0.2)))[1];
+        const auto out = runBlock(*v, constantStereo(4, 0.2, -0.35));
         // A linear ramp over four frames that reaches its target on the last one: 0.5 + 0.5·(i +
-        // 1)/4 gives 0.625, 0.75, 0.875 and 1.0.
+        // 1)/4 gives 0.625, 0.75, 0.875 and 1.0, the same for both channels.
         const double factors[] = {0.625, 0.75, 0.875, 1.0};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], sign * 0.2 * factors[i], 1e-12) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[0][i], sign * 0.2 * factors[i], 1e-12) << i;
+            EXPECT_NEAR(out[1][i], sign * -0.35 * factors[i], 1e-12) << i;
+        }
         // After the block the ramp starts from its target, so the following block has nothing left
         // to ramp.
         EXPECT_EQ(v->audioChain().ramp(AudioChain::RampId::WetGain).from(), 1.0);
         // the next block does not ramp
-        for (double o : channelOf(runBlock(*v, stereo(std::vector<double>(4, 0.2))), 1))
-            EXPECT_NEAR(o, sign * 0.2, 1e-12);
+        expectConstant(runBlock(*v, constantStereo(4, 0.2, -0.35)), sign * 0.2, sign * -0.35, 1e-12);
     }
 }
 
@@ -169,11 +223,10 @@
     setParam(*v, Vesk::ParamWet, 0.2);
     v->ResetProcessing();
     setParam(*v, Vesk::ParamWet, 0.8);
-    // The second restart takes the new wet value 0.8 at once. A 0.5 input therefore gives 0.4 on
-    // every frame, with no ramp up from 0.2.
+    // The second restart takes the new wet value 0.8 at once. Inputs of 0.5 and -0.3 therefore give
+    // 0.4 and -0.24 on every frame, with no ramp up from 0.2.
     v->ResetProcessing();
-    for (double o : channelOf(runBlock(*v, stereo(std::vector<double>(4, 0.5))), 0))
-        EXPECT_NEAR(o, 0.4, 1e-12);
+    expectConstant(runBlock(*v, constantStereo(4, 0.5, -0.3)), 0.4, -0.24, 1e-12);
 }
 
 TEST(VeskBlock, SampleRateGainOfTheDerivative) {
@@ -182,14 +235,21 @@
     } rows[] = {{48000.0, 1.0}, {96000.0, 4.0}, {24000.0, 0.25}};
     for (const auto& r : rows) {
         auto v = transparentVesk(2, r.rate);
-        std::vector<double> x(8);
-        // A parabola 0.001·i² has a constant second difference of 0.002 at 48 kHz. The first block
-        // primes the memories, and the second block continues the same curve.
-        for (int i = 0; i < 8; ++i) x[i] = 0.001 * i * i;
-        runBlock(*v, stereo(x));
-        for (int i = 0; i < 8; ++i) x[i] = 0.001 * (i + 8) * (i + 8);
-        for (double o : channelOf(runBlock(*v, stereo(x)), 0))
-            EXPECT_NEAR(o, 0.002 * r.gain, 1e-12) << r.rate;
+        SCOPED_TRACE(r.rate);
+        // The parabolas 0.001·t² and -0.0005·t² have constant second differences of 0.002 and
+        // -0.001 at 48 kHz. The first block primes each channel's memories, and the second block
+        // continues the same curves.
+        auto parabolas = [](int first) {
+            Channels x(2, std::vector<double>(8));
+            for (int i = 0; i < 8; ++i) {
+                const double t = first + i;
+                x[0][i] = 0.001 * t * t;
+                x[1][i] = -0.0005 * t * t;
+            }
+            return x;
+        };
+        runBlock(*v, parabolas(0));
+        expectConstant(runBlock(*v, parabolas(8)), 0.002 * r.gain, -0.001 * r.gain, 1e-12);
     }
 }
 
@@ -198,15 +258,19 @@
     DcBlocker expectedHp;
     expectedHp.setMode(SvfMode::HighPass);
     expectedHp.setCutoff(20.0);
-    std::vector<double> sum(64);
-    // The expected output is the running sum of the constant input, each frame adding 400/48000,
-    // then passed through a 20 Hz high-pass like the chain's.
-    for (int i = 0; i < 64; ++i) sum[i] = (i + 1) * (400.0 / 48000.0);
-    expectedHp.process(sum.data(), sum.size(), 0);
-    const auto out = runBlock(*v, stereo(std::vector<double>(64, 1.0)))[0];
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[i], sum[i], 1e-12) << i;
-    // The stage memory holds the unscaled sum: 64 frames of 1.0 give 64.
-    EXPECT_NEAR(v->audioChain().stageMemoryAt(0, 0), 64.0, 1e-9);
+    const double inputs[] = {1.0, -0.5};
+    const auto out = runBlock(*v, constantStereo(64, inputs[0], inputs[1]));
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> sum(64);
+        // The expected output is the running sum of the channel's constant input, each frame adding
+        // 400/48000 of it, then passed through a 20 Hz high-pass like the chain's.
+        for (int i = 0; i < 64; ++i) sum[i] = (i + 1) * inputs[c] * (400.0 / 48000.0);
+        expectedHp.process(sum.data(), sum.size(), c);
+        for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[c][i], sum[i], 1e-12) << c << " " << i;
+        // The stage memory holds the channel's unscaled sum: 64 frames of 1.0 give 64, and 64
+        // frames of -0.5 give -32.
+        EXPECT_NEAR(v->audioChain().stageMemoryAt(c, 0), 64.0 * inputs[c], 1e-9) << c;
+    }
 }
 
 TEST(VeskBlock, ThirdCompanderFromX2ToX1) {
@@ -226,19 +290,26 @@
         aLawCompress(y, aExtra, 1);
         return y[0];
     };
+    // Small inputs: after two stages they are still below the output clipper's knee.
+    const double left = 0.01;
+    const double right = -0.004;
+    auto expectFrame = [&](const Channels& out, int frame, double aExtra) {
+        EXPECT_NEAR(out[0][frame], expect(left, aExtra), 1e-12) << frame;
+        EXPECT_NEAR(out[1][frame], expect(right, aExtra), 1e-12) << frame;
+    };
     // Two stages: the input goes through the pre compander, then a, then a again.
-    EXPECT_NEAR(runBlock(*v, stereo({0.01}))[0][0], expect(0.01, a), 1e-12);
+    expectFrame(runBlock(*v, constantStereo(1, left, right)), 0, a);
     setParam(*v, Vesk::ParamCompStages, 0);
-    EXPECT_NEAR(runBlock(*v, stereo({0.01}))[0][0], expect(0.01, a), 1e-12); // one more block, unramped
+    expectFrame(runBlock(*v, constantStereo(1, left, right)), 0, a); // one more block, unramped
     EXPECT_EQ(v->audioChain().ramp(AudioChain::RampId::AExtra).from(), 1.0);
-    EXPECT_NEAR(runBlock(*v, stereo({0.01}))[0][0], expect(0.01, 1.0), 1e-12);
+    expectFrame(runBlock(*v, constantStereo(1, left, right)), 0, 1.0);
     // x1 to x2 ramps from 1 over one block
     setParam(*v, Vesk::ParamCompStages, 1);
     // Going back to two stages ramps the extra A from 1 to a over this two-frame block: frame 0
-    // gets the midpoint 1 + (a − 1)/2 and frame 1 gets a.
-    const auto out = runBlock(*v, stereo({0.01, 0.01}))[0];
-    EXPECT_NEAR(out[0], expect(0.01, 1.0 + (a - 1.0) / 2.0), 1e-12);
-    EXPECT_NEAR(out[1], expect(0.01, a), 1e-12);
+    // gets the midpoint 1 + (a − 1)/2 and frame 1 gets a, in both channels.
+    const auto out = runBlock(*v, constantStereo(2, left, right));
+    expectFrame(out, 0, 1.0 + (a - 1.0) / 2.0);
+    expectFrame(out, 1, a);
 }
 
 TEST(VeskBlock, InPlaceBuffersGiveTheSameOutput) {
@@ -278,6 +349,9 @@
     v->ProcessBlock(ins, outs, 32);
     EXPECT_EQ(v->hostInformation().getInputChans(), 1u);
     EXPECT_NE(out0, std::vector<double>(32, 7.0));
+    // The unconnected input's 0.2 does not reach output 0, which is that of a mono run of input 0.
+    auto mono = makeReadyVesk();
+    EXPECT_EQ(out0, runBlock(*mono, Channels{in0})[0]);
     EXPECT_EQ(out1, std::vector<double>(32, 7.0));
     EXPECT_EQ(in0, std::vector<double>(32, 0.1)); // the host's inputs are left as they are
 }
@@ -304,6 +378,39 @@
         // a block longer than the host announced runs in pieces: the audio thread grows nothing
         EXPECT_EQ(v->audioChain().scratch()[0].getNumFrames(), Vesk::kScratchFrames);
         v->ProcessBlock(nullptr, nullptr, -5); // a negative count is an empty block
+    }
+}
+
+TEST(VeskBlock, NonFiniteInputStaysInItsChannel) {
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (int order : {-1, 0, 3}) {
+        for (int pos = 0; pos <= 3; ++pos) {
+            for (double b : bad) {
+                for (int hit : {0, 1}) {
+                    auto v = makeReadyVesk();
+                    setParam(*v, Vesk::ParamOrder, order);
+                    setParam(*v, Vesk::ParamFltPosition, pos);
+                    setParam(*v, Vesk::ParamFltHz, 2000.0);
+                    const Channels clean = constantStereo(64, 0.25, -0.4);
+                    Channels x = clean;
+                    x[hit][10] = b;
+                    x[hit][63] = b;
+                    // The other channel is finite in the very block that holds the bad values.
+                    const auto during = runBlock(*v, x);
+                    for (double o : during[1 - hit])
+                        ASSERT_TRUE(std::isfinite(o)) << order << " " << pos << " " << b << " " << hit;
+                    // After that, both channels are finite.
+                    for (int k = 0; k < 2; ++k) {
+                        const auto out = runBlock(*v, clean);
+                        for (const auto& ch : out) {
+                            for (double o : ch)
+                                ASSERT_TRUE(std::isfinite(o))
+                                    << order << " " << pos << " " << b << " " << hit << " " << k;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -344,9 +451,11 @@
     for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
         v->SetSampleRate(rate);
         v->ResetProcessing();
-        const auto out = runBlock(*v, stereo(std::vector<double>(32, 0.5)));
+        const auto out = runBlock(*v, constantStereo(32, 0.5, -0.3));
         EXPECT_EQ(v->audioChain().workingSampleRate(), 44100.0);
-        for (double o : out[0]) EXPECT_TRUE(std::isfinite(o));
+        for (const auto& ch : out) {
+            for (double o : ch) EXPECT_TRUE(std::isfinite(o));
+        }
     }
 }
 
